The contrast test can pass for things it never looked at. A row exists only for an element that was measured, so a card rule, main-window grid cell or frame, chart line, target or trend table cell, ALL ON/OFF box or help link that vanishes from its window just loses its check. Pixels outside the window's picture can also count as colours. When a row does fail, it gives only a fraction. We want a missing element to fail by name, only pixels of the window to count, and a failure to state the colours, the place, and the contrast found and needed.

The contrast test is driven entirely by what render returns. contrast_data asks for a map of element names to numbers for each palette and window, and makes one row per entry of that map. Nothing compares the map with what the window ought to contain. If an element has no entry, it has no row, and a test with fewer rows is just as green as before.

That matters because the elements are probably found by object name or by type inside render, and measured only when the lookup succeeds. Renaming a frame or hiding a widget during some later work in the windows would then remove its contrast check without anyone noticing. Suppose the card rule is not found in the dark main window. At present "main, dark: card rule" simply does not exist. I want that same name to appear as a failing row.

The second weakness is in measured. It scales the area by the image's device pixel ratio, rounds it outwards with toAlignedRect, and calls image.pixel for every coordinate of the result. Nothing keeps those coordinates inside the image. Qt documents the result of QImage::pixel for an invalid position as undefined, so whatever comes back is counted as a colour. It can become the supposed background, or the colour that stands out most and lets a check pass.

The third weakness is what a failure says. The ratio is divided by the need inside render, so only a share reaches the test function. A text with contrast 3.6 where 4.5 is needed gives "0.8 of the contrast needed". That does not tell me which two colours met, or where in the window they were, so the first step after any failure is to reproduce it with extra output.

All three come from the same cause: a bare double is too little to carry out of the measurement. I therefore let measured return a small Measurement with the pixels it really read, the background, the colour that stands out most, their contrast and the contrast needed. A Measurement nobody has filled in stands for an element that was not found. Its contrast is 0 and its need is ColourPair::LineContrast, which is 3, so it fails by the ordinary comparison. The need must not default to 0, because 0 >= 0 would pass.

For the pixels, I intersect the scaled area with image.rect(). The alternative is to demand that the whole area lies in the window, but several areas are deliberately widened by a few points around an indicator or a frame, and rounding at a fractional pixel ratio can add another pixel. Reaching over the edge is harmless as long as the outside is not counted. If nothing is left after the intersection, measured returns early with contrast 0, and the row fails because even a line needs 3.

The choice of colours stays the same for an area inside the image. The most frequent colour is still the background, and the colour with the highest contrast against it is still the result. Take a white image with a black square in the area: today measured returns 21 for it, the ratio ColourPair documents for black and white. The new Measurement holds that same 21, with white as background and black as mark. A plain area still gives 1, because the background is compared with itself.

For missing elements I keep a list per window of the names that render must deliver. I considered counting the rows instead, but a count breaks whenever a label is added and does not say what went missing. I also considered failing inside render at each lookup, but that would report a lookup rather than an element, and the failure would not carry the row name that people already read. Comparing names in contrast_data gives one failing row per absent element, under the usual window and palette prefix.

The list holds what each window is there to show: the card rule and divider with both grids, the chart lines and the board rim, the trend line and its grid line, a cell of the target and trend tables, and the help link. I leave ordinary labels out, since listing each one would turn every change of wording or layout into work here. The names have to agree with those render passes to its measure lambda, which has to be checked when the list is written.

The "switched" window needs a little more care. Its check boxes have been clicked into their other state, and the indicator's name probably includes whether the box is on or off. I do not want the list to depend on the state in which ALL ON/OFF ends up, so the entries are patterns and this one accepts either state. QStringList::indexOf with a QRegularExpression matches the whole string, so "trend line" cannot be satisfied by "trend grid line", nor by a longer name that merely contains it.

The test function then receives three columns: the contrast found, the contrast needed, and a description of what was seen. It compares found with needed directly, which is the same condition as a share of at least 1. With 3.6 against 4.5 the message now ends in "contrast 3.6, 4.5 needed", preceded by the two colour names and the size and position of the pixels. For an absent element it begins with "nothing of it in the window".

If a window fails to open, render probably comes back with an empty map after the failure has been recorded. The list then adds its failing rows for that window as well. That is some extra noise on top of a real failure, but it is truthful, and it is better than a window that contributes no rows.

Since the other contrast results rest on measured, it deserves a test of its own that needs no window. I build a white image with a black square at densities 1 and 2 and expect black, white and their ratio from ColourPair. An area of 8 by 8 over the top left corner must count only its 4 by 4 points inside, which is 8 by 8 pixels at density 2, and must give contrast 1. An area wholly to the right of the image must come back empty and below its need.

The new slot goes after textsFitAndControlsAreNamed and not before it. That test says it must be the first of all, before the font faces are looked up and cached, and the order of the slots is the order in which they run. The new test draws no text, but keeping the existing one first avoids any doubt. The thresholds for texts and lines do not change, so what the windows have to satisfy stays as strict as it is now.

@@ -52,21 +52,74 @@
     return {room.translated(offset), place.translated(offset)};
 }
 
+// What an area of a window shows, beside the contrast it needs. One that nobody filled in stands
+// for an element that was not found, and fails.
+struct Measurement {
+    QRect pixels;      // those of the area that lie in the window
+    QColor background; // the colour that fills most of them
+    QColor mark;       // the colour that stands out most from it
+    double contrast = 0;
+    double needed = ColourPair::LineContrast;
+};
+
+QString described(const Measurement &seen) {
+    if (seen.pixels.isEmpty())
+        return QStringLiteral("nothing of it in the window");
+    return QStringLiteral("%1 on %2 in the %3 x %4 pixels at %5, %6")
+        .arg(seen.mark.name(), seen.background.name())
+        .arg(seen.pixels.width())
+        .arg(seen.pixels.height())
+        .arg(seen.pixels.x())
+        .arg(seen.pixels.y());
+}
+
+// What render() must find in a window, as patterns of the names it gives: an element that is
+// renamed, hidden or gone would otherwise lose its check unnoticed.
+QStringList expectedIn(const QString &window) {
+    static const QMap<QString, QStringList> elements{
+        {"main",
+         {"card rule", "card divider", "grdRecent cell", "grdRecent grid line", "grdRecent frame",
+          "grdAVG cell", "grdAVG grid line", "grdAVG frame"}},
+        {"grid",
+         {"card rule", "card divider", "grdRecent selected cell", "grdRecent selected frame",
+          "grdAVG selected cell", "grdAVG selected frame"}},
+        {"graph", {"chart grid line", "series 3, pale yellow", "series AVG, black", "board rim"}},
+        {"switched", {"chkAll (on|off) indicator"}},
+        {"about", {"lblURL"}},
+        {"link", {"lblURL"}},
+        {"targets", {"grdTargets cell"}},
+        {"trends", {"trend grid line", "trend line", "grdTrends cell"}},
+    };
+    return elements.value(window);
+}
+
 // The contrast between the colour that fills most of the area, its background, and the colour
-// that stands out most from it.
-double measured(const QImage &image, const QRect &area) {
+// that stands out most from it. Only what lies in the image counts.
+Measurement measured(const QImage &image, const QRect &area, double needed) {
     const double ratio = image.devicePixelRatio();
-    const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+    const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio)
+                             .toAlignedRect()
+                             .intersected(image.rect());
+    Measurement seen;
+    seen.needed = needed;
+    if (pixels.isEmpty())
+        return seen;
+    seen.pixels = pixels;
     QHash<QRgb, int> counts;
     QRgb background = image.pixel(pixels.topLeft());
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (const QRgb colour = image.pixel(x, y); ++counts[colour] > counts[background])
                 background = colour;
-    double most = 1;
-    for (QRgb colour : counts.keys())
-        most = std::max(most, ColourPair::contrast(QColor(colour), QColor(background)));
-    return most;
+    seen.background = QColor(background);
+    for (QRgb colour : counts.keys()) {
+        const double contrast = ColourPair::contrast(QColor(colour), seen.background);
+        if (contrast > seen.contrast) {
+            seen.contrast = contrast;
+            seen.mark = QColor(colour);
+        }
+    }
+    return seen;
 }
 
 } // namespace
@@ -79,6 +132,7 @@
 private Q_SLOTS:
     void initTestCase();
     void textsFitAndControlsAreNamed();
+    void measuredColours();
     void contrast_data();
     void contrast();
     void picturesAtScreenDensity();
@@ -88,8 +142,8 @@
     // every box clicked into its other state), about, link (hovered), targets, trends. Each in a
     // folder of its own.
     void withWindow(const QString &window, const std::function<void(QWidget &)> &use);
-    // Each element's contrast as a share of what it needs: 4.5 for a text, 3 for a line.
-    QMap<QString, double> render(const QString &window, const QString &palette);
+    // Each element found, its contrast beside what it needs: 4.5 for a text, 3 for a line.
+    QMap<QString, Measurement> render(const QString &window, const QString &palette);
 
     const FileSystemObject m_files;
     const Settings m_settings{m_files}; // the statistics windows' and the graph's, mode A
@@ -149,8 +203,8 @@
     use(*dialog);
 }
 
-QMap<QString, double> tst_Appearance::render(const QString &window, const QString &palette) {
-    QMap<QString, double> shares;
+QMap<QString, Measurement> tst_Appearance::render(const QString &window, const QString &palette) {
+    QMap<QString, Measurement> elements;
     // The style's own palette, or a light or dark desktop's as Qt derives it from a button colour.
     QApplication::setPalette(
         palette == "default"
@@ -160,7 +214,7 @@
         const QImage image = shown.grab().toImage();
         const double text = ColourPair::TextContrast, line = ColourPair::LineContrast;
         const auto measure = [&](const QString &name, const QWidget *in, QRect area, double need) {
-            shares[name] = measured(image, area.translated(in->mapTo(&shown, QPoint()))) / need;
+            elements[name] = measured(image, area.translated(in->mapTo(&shown, QPoint())), need);
         };
         // Every text shown; a label without one is a colour key, a mark with a frame.
         for (const QWidget *widget : shown.findChildren<QWidget *>()) {
@@ -228,21 +282,58 @@
         }
     });
     QApplication::setPalette(QApplication::style()->standardPalette());
-    return shares;
+    return elements;
 }
 
 void tst_Appearance::contrast_data() {
-    QTest::addColumn<double>("share");
+    QTest::addColumn<double>("found");
+    QTest::addColumn<double>("needed");
+    QTest::addColumn<QString>("seen");
     for (const QString palette : {"default", "light", "dark"})
         for (const QString window :
-             {"main", "grid", "graph", "switched", "about", "link", "targets", "trends"})
-            for (const auto &[element, share] : render(window, palette).asKeyValueRange())
-                QTest::newRow(qPrintable(window + ", " + palette + ": " + element)) << share;
+             {"main", "grid", "graph", "switched", "about", "link", "targets", "trends"}) {
+            QMap<QString, Measurement> elements = render(window, palette);
+            // An expected element that was not found gets a row too, which fails.
+            for (const QString &pattern : expectedIn(window))
+                if (elements.keys().indexOf(QRegularExpression(pattern)) < 0)
+                    elements.insert(pattern, Measurement());
+            for (const auto &[element, seen] : elements.asKeyValueRange())
+                QTest::newRow(qPrintable(window + ", " + palette + ": " + element))
+                    << seen.contrast << seen.needed << described(seen);
+        }
 }
 
 void tst_Appearance::contrast() {
-    QFETCH(double, share);
-    QVERIFY2(share >= 1, qPrintable(QStringLiteral("%1 of the contrast needed").arg(share)));
+    QFETCH(double, found);
+    QFETCH(double, needed);
+    QFETCH(QString, seen);
+    QVERIFY2(found >= needed, qPrintable(QStringLiteral("%1: contrast %2, %3 needed")
+                                             .arg(seen)
+                                             .arg(found)
+                                             .arg(needed)));
+}
+
+void tst_Appearance::measuredColours() {
+    for (const int density : {1, 2}) {
+        // A black square of 4 x 4 points on white.
+        QImage image(QSize(40, 20) * density, QImage::Format_RGB32);
+        image.setDevicePixelRatio(density);
+        image.fill(Qt::white);
+        for (int y = 5 * density; y < 9 * density; ++y)
+            for (int x = 10 * density; x < 14 * density; ++x)
+                image.setPixelColor(x, y, Qt::black);
+        const Measurement square = measured(image, QRect(8, 3, 8, 8), ColourPair::TextContrast);
+        QCOMPARE(square.background, QColor(Qt::white));
+        QCOMPARE(square.mark, QColor(Qt::black));
+        QCOMPARE(square.contrast, ColourPair::contrast(Qt::black, Qt::white));
+        // Over the corner only the white inside counts; past the edge there is nothing to see.
+        const Measurement corner = measured(image, QRect(-4, -4, 8, 8), ColourPair::LineContrast);
+        QCOMPARE(corner.pixels, QRect(QPoint(), QSize(4, 4) * density));
+        QCOMPARE(corner.contrast, 1.0);
+        const Measurement outside = measured(image, QRect(50, 0, 5, 5), ColourPair::LineContrast);
+        QVERIFY(outside.pixels.isEmpty());
+        QVERIFY(outside.contrast < outside.needed);
+    }
 }
 
 void tst_Appearance::textsFitAndControlsAreNamed() {
